The cache tests barely cover what happens when the MariaDB server goes away in the middle of a run. A lost connection is checked only for flushing, and that check stops at the failure, so nothing shows that the kept edge still reaches the server later. Please cover reading children and loading a position while the server is disconnected. Also cover what happens after it is connected again: the failed fault-in, position load and checkpoint should succeed when repeated. A tree silently left incomplete by a short outage would mislead the search.

JobLevelCache depends on the server in both directions: it copies rows in on demand and writes them back at checkpoints. The tests simulate a lost server with db.mysql.disconnect(), but FailedFlushEvictsNothing ends as soon as it has seen the edge into 1 still in the cached Moves table. That proves the edge is not lost at the moment of failure. It does not prove that the edge can still be written afterwards, which is the reason for keeping it.

The reading side has a matching promise. faultInChildren is declared to return false when the server cannot be read, and to mark nothing in that case. The mark matters because IsCached on the edge into a key is what tells the cache that the children of that key are already present. If a failed read set it to 1, the next call would trust the mark and the search would treat a node with children as a leaf. Such a mistake causes no error message, so it deserves a test of its own.

For that test I use the server tree 1 -> 2 -> 3. Faulting in 1 copies the edge into 2, which reads as "2:0" when the query joins ToHashkey and IsCached. With the server disconnected, faultInChildren(2) must return false and the query must still give just "2:0". After the connection is back, the same call must return true and the rows must be "2:1" and "3:0". A cache that marked the edge too early would already fail the first comparison with "2:1", and one that copied nothing on the second attempt would fail the later one.

The same test then disconnects once more and faults in 2 again. The children are cached by now, so the call should return true without needing the server. This separates two situations that look alike from outside: a key whose children are unknown while the server is away, and a key whose children are already held locally. Only the first is a failure.

Loading a position is less strict, because loadPosition returns a ParentCount and has no separate way to report failure. The present test ends with the parent count of 10, a key that is not on the server. I add position 11 with ParentCount 2 on the server and ask for it while disconnected, where 0 is the only sensible answer, since nothing was read. After reconnecting, the same call must return 2. I check only the returned values here and not whether a row for 11 exists in the cache after the failed call, because the declared behaviour says nothing about that.

In FailedFlushEvictsNothing the checkpoint at 100000 runs into the failed flush, and today only the edge is checked. I also compare the cached positions, which must still be "0" and "1", because an edge whose child position had been evicted would be of little use. Then I reconnect and run the checkpoint at 200000, the next multiple of the interval of 100000. The server must now hold the edge into 1, and the cached Moves table must be empty, since no job runs on that edge and no keep list protects it. The two checkpoints together pin down the order that matters: write first, evict afterwards.

To reconnect I go through db.scratch, because ScratchDatabase already knows the server and the name of the test's own database and offers connect for a MySqlAdaptor. Calling db.mysql.connect with the host, user and password spelled out would repeat those details in each test. Opening a second JobLevelFixture is no substitute either, because it would bring a different database and a fresh cache, and these tests need the same cache to survive the outage. The storage should see the restored connection, since its recorder forwards to the same adaptor object.

The reconnection sits in a small helper beside serverStatements, because three tests need it. It asserts that connect returns 0, so a reconnection problem is reported at its source. That assertion returns only from the helper, so the calling test continues and its later checks may fail as well, which is acceptable because the first message names the cause. No production code has to change, as these are behaviours that the cache already promises.

@@ -82,6 +82,10 @@
         db.recorder->statements.clear();
         return count;
     }
+
+    // Ends an outage made with db.mysql.disconnect(): the same adaptor is connected to the test's
+    // own database again, whose tables and rows outlive the connection.
+    void reconnectServer() { ASSERT_EQ(db.scratch->connect(db.mysql), 0); }
 
     JobLevelFixture db;
 };
@@ -125,6 +129,28 @@
     EXPECT_TRUE(db.host.messages.empty());
 }
 
+// Server tree 1 -> 2 -> 3, with the server away when the children of 2 are first wanted.
+TEST_F(JobLevelCacheTest, FailedFaultInMarksNothingAndCanBeRepeated)
+{
+    addEdges(db.mysql, 1, {2});
+    addEdges(db.mysql, 2, {3});
+    const std::string edges = "SELECT ToHashkey || ':' || IsCached FROM Moves ORDER BY ToHashkey;";
+    JobLevelCache cache(*db.storage);
+    ASSERT_TRUE(cache.faultInChildren(1));
+
+    // A mark left by the failed read would make 2 look like a leaf from then on.
+    db.mysql.disconnect();
+    EXPECT_FALSE(cache.faultInChildren(2));
+    EXPECT_EQ(column(db.sqlite, edges), std::vector<std::string> {"2:0"});
+
+    reconnectServer();
+    EXPECT_TRUE(cache.faultInChildren(2));
+    EXPECT_EQ(column(db.sqlite, edges), (std::vector<std::string> {"2:1", "3:0"}));
+
+    db.mysql.disconnect();
+    EXPECT_TRUE(cache.faultInChildren(2)) << "cached children need no server";
+}
+
 TEST_F(JobLevelCacheTest, LoadPositionCopiesThePositionAndItsParentCount)
 {
     JobTableAccess server(db.mysql);
@@ -138,6 +164,14 @@
     // The copied row is the one incremented: 3 becomes 4 in the cache.
     EXPECT_EQ(BfsStatements(db.sqlite).parentCount(9), 4);
     EXPECT_EQ(BfsStatements(db.sqlite).parentCount(10), 0);
+
+    // 11 is on the server, but reads as 0 until the server can be reached.
+    server.insertPosition(11);
+    server.setPositionField(11, "ParentCount", 2);
+    db.mysql.disconnect();
+    EXPECT_EQ(cache.loadPosition(11), 0);
+    reconnectServer();
+    EXPECT_EQ(cache.loadPosition(11), 2);
 }
 
 TEST_F(JobLevelCacheTest, CheckpointFlushesAndEvictsWhatNoRunningJobNeeds)
@@ -196,6 +230,14 @@
     EXPECT_FALSE(cache.flush());
     EXPECT_TRUE(cache.checkpoint(100000));
     EXPECT_EQ(column(db.sqlite, "SELECT ToHashkey FROM Moves;"), std::vector<std::string> {"1"});
+    EXPECT_EQ(column(db.sqlite, "SELECT Hashkey FROM Positions ORDER BY Hashkey;"),
+        (std::vector<std::string> {"0", "1"}));
+
+    // The next checkpoint finds the server again: the kept edge is written and only then evicted.
+    reconnectServer();
+    EXPECT_TRUE(cache.checkpoint(200000));
+    EXPECT_EQ(column(db.mysql, "SELECT ToHashkey FROM Moves;"), std::vector<std::string> {"1"});
+    EXPECT_TRUE(column(db.sqlite, "SELECT ToHashkey FROM Moves;").empty());
 }
 
 TEST_F(JobLevelCacheTest, FlushSendsLongUpsertsInPartsAndOverwritesServerRows)
